RecordingCanvas keeps only the target rectangle of an image call, so a contour with wrong colours or wrong resolution is recorded just like a correct one. Let a caller read back the image's pixel size and its pixel colours, comparable with other canvas colours.

RecordingCanvas::Image leaves its two int parameters and the byte vector unnamed, and stores Op::Image, colour 0 and the rectangle. Everything that distinguishes one image from another of the same extent is lost. The contour renderer passes img.w, img.h and img.rgba, so a test can find out where the image goes but not what it contains.

Call has no field for pixels, and the header should stay as it is, so the data has to go into an existing member. The points member would fit the size, but points are positions, and code that scans them for coordinates could mistake a pixel size for one. The text member could carry raw bytes, but a reader would then have to reassemble each colour. I choose dashes: first the width, then the height, then one colour per pixel in the order given. A double holds any 32-bit value exactly. Each colour is packed as 0xAABBGGRR, the canvas colour format, so it can be compared directly with a colour passed to FillRect.

Take a 2 by 1 image drawn into {10, 20, 40, 20}, with the bytes 11 22 33 FF 00 00 00 00 in hexadecimal. Today the record has that rectangle, colour 0 and empty dashes. With the change, dashes is {2, 1, 0xFF332211, 0}, while the rectangle and the colour field stay the same. An empty byte vector still leaves the two size entries, and an incomplete group of bytes at the end is ignored, so the loop never reads past the vector.

A test should pin down the byte order with four different channel values, the row order with an image of at least two rows, and a width that differs from the height. The cost is eight bytes per pixel in each record, which is probably acceptable for a canvas used to inspect drawing. I still have to check that no existing test takes non-empty dashes as the sign of a dashed line without looking at op first.

@@ -5,6 +5,17 @@
  * with this canvas depends on no installed font.
  */
 #include "platform/chart/Canvas.h"
+
+namespace {
+
+// Packs the four bytes of an RGBA pixel into a canvas colour: 11 22 33 FF gives 0xFF332211.
+uint32_t PackRgba(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+}  // namespace
 
 void RecordingCanvas::FillRect(const CanvasRect& r, uint32_t colour)
 {
@@ -76,9 +87,17 @@
     m_calls.push_back({Op::Text, colour, {x, y, 0, 0}, {{x, y}}, {}, text, font, h, v});
 }
 
-void RecordingCanvas::Image(const CanvasRect& r, int, int, const std::vector<uint8_t>&)
+void RecordingCanvas::Image(const CanvasRect& r, int width, int height, const std::vector<uint8_t>& rgba)
 {
     m_calls.push_back({Op::Image, 0, r, {}, {}, {}, {}, {}, {}});
+    // The image travels in dashes: its width, its height, then one 0xAABBGGRR colour per pixel,
+    // row by row. A 2 by 1 image gives four entries.
+    std::vector<double>& data = m_calls.back().dashes;
+    data.reserve(2 + rgba.size() / 4);
+    data.push_back(static_cast<double>(width));
+    data.push_back(static_cast<double>(height));
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        data.push_back(static_cast<double>(PackRgba(&rgba[i])));
 }
 
 std::vector<std::string> RecordingCanvas::Texts() const
